On a terminal the progress line is always drawn with a bar of 30 characters and the complete label, whatever the width of the window. With a long label or a narrow window the line wraps, so the next redraw starts on the wrong row and leaves pieces of old bars behind. Make the progress line fit the window it is drawn in: the bar should give way first, then the label should be cut with a visible mark, without breaking a UTF-8 character. If the window's width is unknown, the line should look as it does today.

On a terminal, `draw` starts with `\r`, then prints the label, a space and an opening bracket, the bar, a closing bracket and a space, and the percentage in four columns. The bar always takes `kBarWidth`, which is 30, and `label_` goes out complete. The line is therefore the label plus 38 columns, and nothing in that code asks how wide the window is.

The carriage return is what makes this a real fault rather than a cosmetic one. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor sits on the second row, so the next redraw begins there and the first row stays behind. Every further redraw can leave another piece, and a long operation ends up filling the screen with partial bars.

Take a window of 80 columns and a label of 50 ASCII characters. The present line needs 88 columns, so it wraps. In the new layout I keep one column free at the right edge, 8 for the brackets, spaces and percentage, and 10 for the outcome, which leaves 61 for label and bar together. The label keeps its 50 columns and the bar gets 11. The line is 69 columns wide, and 79 with " cancelled" after it. At 50 percent the bar has 5 filled characters, because the integer division now uses the fitted width.

With a label of 70 characters in the same window, shrinking the bar is not enough. The bar stops at its minimum of 10, and the label gets 51 columns: 48 characters of its own and three dots. The line is again 69 columns wide. A label of 7 characters, by contrast, still gets the bar of 30 and a line of 45 columns, exactly as now. I let the bar give way first because the percentage already says what the bar says, while the label is the only thing that identifies the item.

The 10 columns for the outcome come from the callers: they end a line with "done", "failed" or "cancelled", and the last of these is the longest, at 9 letters plus the space before it. Reserving them has a small visible cost. At 80 columns, a label of 32 to 42 characters fits today with the bar of 30, and it will now get a somewhat shorter bar. I accept that, because otherwise the outcome would wrap at the end of a line that had fitted until then.

Counting bytes would be wrong for labels, which probably contain track titles or file names. I count columns from the UTF-8 lead bytes: continuation bytes count as 0, and characters whose lead byte is 0xE1 or above count as 2, since the double-width characters are in that range. This overestimates some narrow characters, such as a dash from the punctuation block, so such a label may be cut slightly early. For a line that must not wrap, that is the safe direction. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the layout to depend on that. The cut also stays on character boundaries, because a continuation byte costs nothing and so always follows its lead byte into the result.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream that is being drawn to, rather than the `COLUMNS` variable, which is often not exported and goes stale when the window is resized. I ask on every draw instead of storing the width in the constructor, so a resize is respected at the next redraw without a handler for `SIGWINCH`. One small limit remains: when the window gets narrower in the middle of an item, characters from the earlier, longer line may stay visible to the right of the new one. I leave that alone, because clearing them needs an escape sequence that a dumb terminal would print as text.

If the call fails or reports 0 columns, as a fresh pseudo-terminal commonly does, the layout falls back to the complete label and the bar of 30. In very narrow windows the room is clamped at 0, so the bar can disappear and the label becomes empty, but the percentage remains. Only below 8 columns would even that remainder wrap, and I see no point in handling such a window.

The string literals for the bar still hold 30 characters, and the fitted width never exceeds `kBarWidth`, so the precision arguments stay within them. Streams that are not terminals return before this code, so their output does not change.

A test should open a pseudo-terminal, set its size and read back what is drawn. It should pin the unchanged line for a short label at 80 columns, the bar of 11 for 50 characters, and the cut label for 70. It should also cover a label with multi-byte characters at the cut, and a reported width of 0.

@@ -7,13 +7,20 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
+// The bar's width where there is room for it, and the least it shrinks to before the label is cut.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns around label and bar: " [", "] " and "100%".
+constexpr int kFrameWidth = 8;
+// Kept free for the longest outcome, " cancelled", so that the ended line fits as well.
+constexpr int kOutcomeWidth = 10;
 
 // Set in the handler and read from the engine's threads through the progress callbacks: a lock-free
 // atomic is both safe in a signal handler and free of a data race between threads.
@@ -23,6 +30,66 @@
 extern "C" void onInterrupt(int)
 {
     g_interrupted.store(1);
+}
+
+// The width of the stream's terminal, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size { };
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. The double-width characters all start with 0xE1 or above;
+// the narrow ones up there count as two as well, so a guess is too wide rather than too narrow.
+int byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE1 ? 1 : 2;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// Cuts a text that is too wide between two characters and marks the cut with dots.
+std::string shorten(const std::string& text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    int left = room - 3;
+    if (left <= 0)
+        return {};
+    std::string cut;
+    for (const char c : text) {
+        left -= byteColumns(c);
+        if (left < 0)
+            break;
+        cut += c;
+    }
+    return cut + "...";
+}
+
+struct Layout {
+    std::string label;
+    int bar;
+};
+
+// A line that wraps cannot be redrawn in place: the bar gives way first, then the label.
+Layout fitLine(const std::string& label, int columns)
+{
+    if (columns == 0)
+        return { label, kBarWidth };
+    const int room = std::max(columns - 1 - kFrameWidth - kOutcomeWidth, 0);
+    const int bar = std::clamp(room - textColumns(label), std::min(room, kMinBarWidth), kBarWidth);
+    return { shorten(label, room - bar), bar };
 }
 
 } // namespace
@@ -53,9 +120,11 @@
         std::fflush(out_);
         return;
     }
-    const int filled = static_cast<int>(percent) * kBarWidth / 100;
-    std::fprintf(out_, "\r%s [%.*s%.*s] %3u%%", label_.c_str(), filled, "##############################",
-        kBarWidth - filled, "------------------------------", percent);
+    // Asked for at every draw, so that a resized window is respected.
+    const Layout line = fitLine(label_, terminalColumns(out_));
+    const int filled = static_cast<int>(percent) * line.bar / 100;
+    std::fprintf(out_, "\r%s [%.*s%.*s] %3u%%", line.label.c_str(), filled, "##############################",
+        line.bar - filled, "------------------------------", percent);
     std::fflush(out_);
     open_ = true;
 }
